The fill pass has a last resort for a state where it is stuck: boxes already in place may be pushed aside, provided every one of those targets holds a box again when the step ends. Today it can give up without getting there. When no pair of target and box can be chosen, the pass ends at once. Even in the last resort, boxes in place still count as walls when deciding which box can reach which target. Areas where a placed box bars the way to an empty target are therefore abandoned. The pass should reach its last resort there and count ways over placed boxes.

The pass fills targets in steps, and `loose_` is its last resort: the boxes in place take part in the step as boxes and no longer as walls. Two separate faults keep that resort from working in the situation it is meant for, a placed box lying between a free box and an empty target.

The first fault is in the main loop. `loose_` is set in one place only, the branch taken after a step of one target fails and `banned_` already holds `kRetries` pairs. If `Choose` returns nothing, the loop breaks straight away, whatever `loose_` says. That happens when no pair passes its checks at the very start, and also when one to three failed pairs are banned and no other pair is left. In both cases the pass gives up with its last resort unused.

The second fault is in `Prepare`. It builds a single map, `blocked_`, in which walls, lava and boxes in place are alike, and `reach_` is computed on that map whether or not `loose_` is set. `Choose` measures its unclear ways on the same map. So repairing the loop alone would achieve little: the loose attempt would ask the same question about reachability and get the same answer.

A small example shows it. Take one row with the player on cell 1, a free box X on cell 2, plain floor on cell 3, a target A holding a placed box on cell 4, plain floor on cell 5 and an empty target B on cell 6. Let a bypass above the row join it at cells 1 and 3 only, with wall below the row, so that boxes move only along it. The area is winnable: walk to cell 3, push the placed box from 4 to 6, walk back, and push X from 2 to 4.

Under the present lines `blocked_` marks cell 4. A push onto B needs the player on cell 4, so no lone box gets to B, and the entry of `reach_` for B and X is 0. `Choose` finds no way for B, `chosen` is empty, and the loop breaks before any step is tried.

Under the new lines the first round ends the same way, but the loop then calls `Loosen` and goes round again. `Prepare` now also looks at `ground_`, which holds walls and lava only. X reaches B in 4 pushes there, its entry becomes `kWayOverPlaced`, and `Ways` lists it at 2000 + 4 = 2004. The pair of B and X is chosen and a loose step is tried. That step should be free to put the old box on B and X on A, because it asks only that the target cells hold boxes, not which box lies where.

I considered simply leaving the placed boxes out of `blocked_` whenever the step is loose. That loses information `Choose` needs: a clear way, with every other box standing, must still see the placed boxes as obstacles, and a way that leaves them alone should be preferred to one that disturbs them. Two maps keep both questions answerable. `blocked_` starts as a copy of `ground_` and keeps its present meaning, so the strict case reads the same map as before.

Preference is a matter of cost. A clear way costs its pushes, plus 16 if the box lies on another target, and an unclear way costs 1000 more. The field has 750 cells, so a shortest count of pushes stays below 750, and an unclear way costs at most about 1765. An extra 2000 for ways over placed boxes therefore puts each of them after every way that exists today. Ways of the new sort are listed only for boxes whose mark is `kWayOverPlaced`, so a box that already has a stricter way gains no further entry and does not use up more of the `kTried` attempts.

The free boxes alone are enough for the reachability question. In the example it is the placed box that ends on B, but if X can get to A and a box on A can get to B, then a lone X can get to B with nothing standing in between. An exchange therefore already shows up as reachability of the free box, and the placed boxes need not enter as candidates of their own.

`Feasible` goes through `Prepare` as well, and in `Run` it is probably asked while `loose_` is still set, so after a loose step it now accepts ways over placed boxes. I want that. If the state was stuck because a placed box bars several targets, filling one of them usually leaves the others barred, and a strict check would reject a perfectly good step. The next round begins strict, finds nothing to choose, and reaches `Loosen` again, so the two sides agree. After a strict step the check stays as strict as it is now.

The loop still ends. `Loosen` returns false when `loose_` is already set, so an empty choice can cause one extra round per state and no more. It also clears `banned_`, as the present branch does, because a pair that failed against walls may succeed once they are boxes. I leave `failed` alone on the empty path, since no step was tried there and that flag decides how many targets are taken at once.

There is a cost. If nothing is in place yet, a loose step searches much the same small area as a strict one, and only the check afterwards is more lenient. The existing branch already accepts that repetition, and on the new path it is bounded by the few pairs in `banned_`. When none were banned, the extra round is one more look at the state, which is cheap beside a search.

I move the listing of ways out of `Choose` into `Ways`. The present nested loop over `clear` handles two cases, and a third that uses another map and a filter on `reach_` would make it hard to follow. In the strict case the costs and the order of the list remain as they are. The comment on `kRetries` also needs mending, because it speaks of giving up where the loop first turns to the loose attempt.

A test should build the row above with its bypass, run the pass with one target at a time, and expect an answer whose keys win when played from the start. The solver test already calls the pass that way, and two boxes suffice, because the minimum number of boxes belongs to `FillPassFits` and not to `RunFillPass`. A second case with the bypass walled off should end without an answer, which pins down that the extra round terminates.

@@ -25,9 +25,18 @@
 constexpr std::uint32_t kOnTarget = 16;
 // What a box whose way is not clear counts as farther.
 constexpr std::uint32_t kNotClear = 1000;
+// What a box whose only way leads over boxes in place counts as farther (loose steps only): more
+// than any way that leaves them standing.
+constexpr std::uint32_t kPlacedInWay = 2000;
+// How a free box can reach a target: not at all, with the boxes in place standing, or only with
+// them moved out of the way.
+constexpr char kNoWay = 0;
+constexpr char kWay = 1;
+constexpr char kWayOverPlaced = 2;
 // Pairs of a target and a box tried for each target chosen, the cheapest first.
 constexpr std::size_t kTried = 64;
-// Steps of one target tried from one state, each with another target or box, before the pass gives up.
+// Pairs of one target and one box set aside from one state before the boxes in place may be moved
+// too, and as many again before the pass gives up.
 constexpr std::size_t kRetries = 3;
 
 bool IsBox(CellCode code) { return TerrainOf(code) == terrain::Box; }
@@ -52,7 +61,11 @@
       std::vector<int> chosen, boxes;
       // Every target left at once when few are, unless that was tried from this state.
       Choose(s, !failed && Open() <= 2 * most ? Open() : most, chosen, boxes);
-      if (chosen.empty()) break;
+      if (chosen.empty()) {
+        // Nothing to choose while the boxes in place stand: once more with them free to move.
+        if (Loosen()) continue;
+        break;
+      }
       const std::size_t open = Open();
       const std::size_t steps = (open + most_ - 1) / most_;
       // Twice its share of the time left, so that a hard step may take what easy ones left over.
@@ -74,11 +87,7 @@
           most = std::max<std::size_t>(1, chosen.size() / 2);
         } else if (banned_.size() < kRetries) {
           banned_.push_back({chosen[0], boxes[0]});  // another target or box, the state as it is
-        } else if (!loose_) {
-          // Last, the boxes in place may be moved out of the way too, each back on its target.
-          loose_ = true;
-          banned_.clear();
-        } else {
+        } else if (!Loosen()) {
           break;
         }
         continue;
@@ -128,19 +137,30 @@
     return true;
   }
 
-  // What Choose and Feasible work on: the cells no box nor player enters (walls, lava, boxes in
-  // place), the free boxes, the player's region with every box standing, and which free box can
-  // reach which target left (reach_).
+  // The last resort from a state: the boxes in place may be moved out of the way too, each of
+  // their targets holding a box again at the end of the step. The pairs set aside get another
+  // turn. False when the boxes in place are loose already.
+  bool Loosen() {
+    if (loose_) return false;
+    loose_ = true;
+    banned_.clear();
+    return true;
+  }
+
+  // What Choose and Feasible work on: the cells no box nor player ever enters (ground_: walls,
+  // lava), those with the boxes in place (blocked_), the free boxes, the player's region with
+  // every box standing, and which free box can reach which target left (reach_).
   void Prepare(const PlayState& s) {
     const std::size_t n = a_.targets.size();
-    blocked_.assign(kCells, 0);
+    ground_.assign(kCells, 0);
     boxAt_.assign(kCells, 0);
     free_.clear();
     onTarget_.clear();
     for (int c = 0; c < kCells; ++c) {
       const CellCode code = s.grid.cells[static_cast<std::size_t>(c)];
-      blocked_[static_cast<std::size_t>(c)] = IsWallTerrain(TerrainOf(code)) || KindOf(code) == kind::Lava;
-    }
+      ground_[static_cast<std::size_t>(c)] = IsWallTerrain(TerrainOf(code)) || KindOf(code) == kind::Lava;
+    }
+    blocked_ = ground_;
     for (int c = 0; c < kCells; ++c) {
       if (!IsBox(s.grid.cells[static_cast<std::size_t>(c)])) continue;
       bool placed = false;
@@ -154,32 +174,68 @@
       }
     }
     Region(CellIndex(s.playerColumn, s.playerRow), blocked_, boxAt_);
-    reach_.assign(n * free_.size(), 0);
+    reach_.assign(n * free_.size(), kNoWay);
     for (std::size_t i = 0; i < n; ++i) {
       if (done_[i]) continue;
-      Pulls(a_.targets[i], blocked_, nullptr);
-      for (std::size_t b = 0; b < free_.size(); ++b) {
-        reach_[i * free_.size() + b] = dist_[static_cast<std::size_t>(free_[b])] != kFar;
-      }
-    }
-  }
-
-  // Whether every target left can still be given a box of its own that can reach it.
+      MarkReach(i, blocked_, kWay);
+      if (loose_) MarkReach(i, ground_, kWayOverPlaced);
+    }
+  }
+
+  // Gives `mark` in reach_ to the free boxes that, each alone, can be pushed to target `i` over
+  // cells not `blocked`, unless they have a mark for it already.
+  void MarkReach(std::size_t i, const std::vector<char>& blocked, char mark) {
+    Pulls(a_.targets[i], blocked, nullptr);
+    for (std::size_t b = 0; b < free_.size(); ++b) {
+      char& way = reach_[i * free_.size() + b];
+      if (way == kNoWay && dist_[static_cast<std::size_t>(free_[b])] != kFar) way = mark;
+    }
+  }
+
+  // Whether every target left can still be given a box of its own that can reach it; while the
+  // boxes in place are loose, a way over them counts (a later step may move them again).
   bool Feasible(const PlayState& s) {
     Look(s);
     Prepare(s);
     return Matched(done_, std::vector<char>(free_.size(), 0), free_.size());
   }
 
-  // Up to `most` targets whose turn it is, each with the free box nearest to it, the nearest
-  // first; every target left when few are. Nearest: a box whose way there is clear (pushes of it
-  // alone, every other box standing, the player able to reach it) before one whose way is not
-  // (pushes of a lone box, the boxes in place standing), and a box on another target last.
+  // Adds the ways of target `i` to `ways`, as (cost, box), and sorts them, the cheapest first: a
+  // box whose way there is clear (pushes of it alone, every other box standing, the player able to
+  // reach it) before one whose way is not (pushes of a lone box, the boxes in place standing), and
+  // in a loose step, last, one whose only way leads over boxes in place. A box on another target
+  // counts as farther.
+  void Ways(std::size_t i, std::vector<std::pair<std::uint32_t, std::size_t>>& ways) {
+    const int target = a_.targets[i];
+    const std::size_t boxes = free_.size();
+    // The boxes dist_ has a way for, `farther` added; with `overPlaced`, those with no other way.
+    const auto add = [&](std::uint32_t farther, bool overPlaced) {
+      for (std::size_t b = 0; b < boxes; ++b) {
+        const std::uint16_t d = dist_[static_cast<std::size_t>(free_[b])];
+        if (d == kFar) continue;
+        if (overPlaced && reach_[i * boxes + b] != kWayOverPlaced) continue;
+        const bool other = onTarget_[b] && free_[b] != target;
+        const std::uint32_t cost = d + (other ? kOnTarget : 0) + farther;
+        ways.push_back({cost, b});
+      }
+    };
+    Pulls(target, blocked_, &boxAt_);
+    add(0, false);
+    Pulls(target, blocked_, nullptr);
+    add(kNotClear, false);
+    if (loose_) {
+      Pulls(target, ground_, nullptr);
+      add(kPlacedInWay, true);
+    }
+    std::sort(ways.begin(), ways.end());
+  }
+
+  // Up to `most` targets whose turn it is, each with the free box nearest to it (Ways), the
+  // nearest first; every target left when few are.
   void Choose(const PlayState& s, std::size_t most, std::vector<int>& chosen, std::vector<int>& boxes) {
     const std::size_t n = a_.targets.size();
     Prepare(s);
     const std::vector<int>& free = free_;
-    const std::vector<char>& blocked = blocked_;
     std::vector<char> in = done_;
     std::vector<char> taken(free.size(), 0);
     // The ways of each target whose turn it is: (cost, box), the cheapest first.
@@ -190,17 +246,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (in[i] || !Before(i, in)) continue;
         if (!known[i]) {
-          for (const bool clear : {true, false}) {
-            Pulls(a_.targets[i], blocked, clear ? &boxAt_ : nullptr);
-            for (std::size_t b = 0; b < free.size(); ++b) {
-              const std::uint16_t d = dist_[static_cast<std::size_t>(free[b])];
-              if (d == kFar) continue;
-              const bool other = onTarget_[b] && free[b] != a_.targets[i];
-              const std::uint32_t cost = d + (other ? kOnTarget : 0) + (clear ? 0 : kNotClear);
-              ways[i].push_back({cost, b});
-            }
-          }
-          std::sort(ways[i].begin(), ways[i].end());
+          Ways(i, ways[i]);
           known[i] = 1;
         }
         for (const auto& [cost, b] : ways[i]) {
@@ -408,7 +454,7 @@
   const std::size_t most_;
   std::vector<char> filled_, done_;
   std::vector<std::uint16_t> dist_, seen_;
-  std::vector<char> region_, reach_, visited_, blocked_, boxAt_, onTarget_;
+  std::vector<char> region_, reach_, visited_, ground_, blocked_, boxAt_, onTarget_;
   std::vector<int> free_;
   bool loose_ = false;                       // the boxes in place are boxes of the step, not walls
   std::vector<std::pair<int, int>> banned_;  // (target, box) found by no step from the state as it is
